The CSV export for the decimal separator ',' writes semicolons between the columns and commas inside the numbers, but the impedance text reader does not understand that form, so a curve exported this way cannot be read back correctly. A file that carries the heading of this export should load with the frequencies, magnitudes and phases that were written, also after a spreadsheet has dropped trailing zeros. Where a semicolon-separated point under that heading has a malformed number, the file should be refused with the line number instead of loading wrong values. Files without that heading must read as before.

ImpedanceTextLines has two CSV forms. With a decimal point, a row is "20.000, 8.000, -45.000". With decimalSeparator ',' the same row has every ',' turned into ';' and then every '.' into ',', which gives "20,000; 8,000; -45,000". The reading side has no counterpart to that second step. ReadImpedanceTextPoints opens an FrTextReader on the stream and takes whatever pair and phase it delivers, so nothing there knows that the comma has changed its meaning.

The line grammar behind FrTextReader treats a semicolon between the numbers as an error, and it must take the comma as a column separator for the point form of the CSV to load. A row such as "20,000; 8,000; -45,000" therefore either fails or, more probably, reads as 20 Hz with "000" as the magnitude, that is 0 ohm. The second outcome is the worse one, because 0 ohm passes UsableImpedance and the user gets a flat curve without any message. I have not confirmed which of the two happens, but neither gives back the 8 ohm and -45 degrees that were written.

The main question is how to recognise such a file. Guessing from the rows is unsafe: "20,8;3" could mean 20.8 Hz and 3 ohm, or 20 Hz and 8 ohm followed by something to skip. The export itself removes the doubt, because its first line is "Frequency(Hz); Magnitude(ohm); Phase(deg)", which differs from the heading of the point form only in the semicolons. I take that heading as the signal. Files without it keep the meaning they have now, including a bare "20; 8", which stays a lexical error by the grammar.

The heading then matters to both writer and reader, so it becomes one constant, kDecimalCommaHeader, which the writer pushes and the reader compares against. If the two were separate literals, a later rewording of the heading would silently break reading. The comparison ignores blanks, since a spreadsheet or an editor may trim the space after each semicolon. Apart from blanks the heading has to match, which is acceptable for a line that this code writes itself.

For the rows I prefer to turn them back into the point form and hand them to ParseFrTextLine, instead of writing a second number parser. The shared grammar then still decides what converts, what fits a float and what an absent phase means. The conversion is the exact inverse of the writer's two replacements, and I note that beside the writer so that the two stay together.

A blind character swap would not be enough, though. "1.234,500; 8,000; 0,000", with a point as thousands separator, would become "1.234.500, 8.000, 0.000", and a lenient grammar could take 1.234 and .500 as the first two numbers. So ToDecimalPoints works field by field. It trims blanks, accepts only digits, signs, an exponent letter and at most one comma, and otherwise reports failure, which becomes a lexical error of that line. A blank as thousands separator, as in "1 234,500", fails the same check. An empty frequency or magnitude field also fails, because the phase could otherwise slide into the magnitude column.

The phase stays optional. A row that ends after the magnitude, with or without a trailing semicolon, converts to two columns, and ParseFrTextLine gives 0 for the missing third. Fields after the third are not looked at, so a remark column in a row does no harm. A third field that is present but is no number is refused. That is stricter than the point grammar, which gives 0 there, but in a file whose heading names a phase column I find a message better than an invented 0.

To have the heading and the rows seen in order I need the raw lines, and FrTextReader only passes on lines that are not ignored. A small ImpedanceLineReader over TextLineReader does this and offers the same Next and LineNumber, so the loop in ReadImpedanceTextPoints stays as it is. It parses each line as written first. If the line is ignored, it checks for the heading and goes on, so a comment that contains a point or a semicolon is never judged as data. This relies on FrTextReader::Next doing nothing beyond skipping ignored lines, which its description supports. The alternative of rewriting the whole stream into a string first would hold a second copy of the file for no gain.

Under the heading, only a row that contains a semicolon is converted. If someone has replaced the rows with "20.0, 8.0, 0.0" and left the old heading in place, those rows read as they do today. Rows with semicolons and decimal points, such as "20.000; 8.000; 0.000", are refused, because a point cannot belong to a number in this form.

With the new lines, "20,000; 8,000; -45,000" becomes "20.000, 8.000, -45.000" and yields 20 Hz, 8 ohm and -45 degrees. A row that a spreadsheet has shortened to "20;8;-45" yields the same three values. "1.234,500; 8,000; 0,000" on the second line of the file ends the read with LexicalError and line 2. The checks on frequency, magnitude and phase run on the converted values, and the skipping of 0 Hz at the head applies to "0,000" as well.

The callers need no change. The impedance program and the frequency-response program both go through ReadImpedanceTextFile, so both gain the form, and each keeps its own wording before the line number. What they notice is that these exports now load with the right values, and that a bad number in one is reported by its line.

A test should write a curve with ImpedanceTextKind::Csv and ',', read it back and compare all three arrays, including a frequency below 0.1 Hz such as 0,0123 and a negative phase. It should also cover shortened numbers, a missing phase, and a thousands separator that gives LexicalError with the right line. One more case should pin down that semicolon rows without the heading give the same result as today.

@@ -3,6 +3,7 @@
 
 #include "core/FrTextReader.h"
 #include "core/LevelLimits.h"
+#include "platform/TextLines.h"
 #include "platform/UserMessages.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <sstream>
 
 namespace {
+
+// The first line of a CSV export with decimal commas. The reader knows such a file by it:
+// without it "20,8;3" could as well be 20 Hz and 8 ohm.
+constexpr char kDecimalCommaHeader[] = "Frequency(Hz); Magnitude(ohm); Phase(deg)";
 
 // "%.<decimals>f" in the "C" locale whatever the process locale is.
 std::string Fixed(float value, int decimals) {
@@ -31,6 +36,66 @@
     return Fixed(hz, decimals);
 }
 
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Turns a line of a decimal-comma export ("20,000; 8,000; 0,000") into the form with decimal
+// points ("20.000, 8.000, 0.000"). The phase may be absent, and what follows it is dropped.
+// False when a field is not one number: a thousands separator would otherwise split it in
+// two, and an empty magnitude would let the phase take its place.
+bool ToDecimalPoints(std::string& line) {
+    std::istringstream fields(line);
+    std::string field, converted;
+    for (int column = 0; column < 3 && std::getline(fields, field, ';'); ++column) {
+        const std::size_t first = field.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            if (column == 2)
+                break;
+            return false;
+        }
+        field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        if (field.find_first_not_of("0123456789,+-eE") != std::string::npos ||
+            std::count(field.begin(), field.end(), ',') > 1)
+            return false;
+        std::replace(field.begin(), field.end(), ',', '.');
+        converted += (column > 0 ? ", " : "") + field;
+    }
+    line = converted;
+    return true;
+}
+
+// The lines of an impedance text file that are not ignored, by the grammar of
+// core/FrTextReader.h; below the header of a decimal-comma export, lines with semicolons
+// are read in that form.
+class ImpedanceLineReader {
+public:
+    explicit ImpedanceLineReader(std::istream& in) : lines_(in) {}
+
+    bool Next(FrTextLine* kind, double* frequency, double* magnitude, double* phase) {
+        std::string line;
+        while (lines_.Next(line)) {
+            *kind = ParseFrTextLine(line, frequency, magnitude, phase);
+            if (*kind == FrTextLine::Ignored) {
+                decimalComma_ = decimalComma_ || WithoutBlanks(line) == WithoutBlanks(kDecimalCommaHeader);
+                continue;
+            }
+            if (decimalComma_ && line.find(';') != std::string::npos)
+                *kind = ToDecimalPoints(line) ? ParseFrTextLine(line, frequency, magnitude, phase)
+                                              : FrTextLine::LexicalError;
+            return true;
+        }
+        return false;
+    }
+    // The number of the line Next returned last, the first being 1.
+    int LineNumber() const { return lines_.LineNumber(); }
+
+private:
+    TextLineReader lines_;
+    bool decimalComma_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ImpedanceTextLines(const ImpedancePoints& points, ImpedanceTextKind kind,
@@ -43,13 +108,13 @@
         lines.push_back("Impedance values for " + std::to_string(count) + " frequencies");
         lines.push_back("Frequency(Hz)   Magnitude(ohm)    Phase(deg)  ");
     } else if (csv) {
-        lines.push_back(decimalSeparator == ',' ? "Frequency(Hz); Magnitude(ohm); Phase(deg)"
-                                                : "Frequency(Hz), Magnitude(ohm), Phase(deg)");
+        lines.push_back(decimalSeparator == ',' ? kDecimalCommaHeader : "Frequency(Hz), Magnitude(ohm), Phase(deg)");
     }
     const char* between = csv ? ", " : "  ";
     for (std::size_t i = 0; i < count; ++i) {
         std::string line = FrequencyText(points.frequency[i]) + between + Fixed(points.magnitude[i], 3) + between +
                            Fixed(points.phase[i], 3);
+        // ToDecimalPoints undoes this when the file is read.
         if (csv && decimalSeparator == ',') {
             std::replace(line.begin(), line.end(), ',', ';');
             std::replace(line.begin(), line.end(), '.', ',');
@@ -70,8 +135,7 @@
 }
 
 ImpedanceTextRead ReadImpedanceTextPoints(std::istream& in, ImpedancePoints& result) {
-    FrTextReader reader;
-    reader.Open(in);
+    ImpedanceLineReader reader(in);
     ImpedancePoints points;
     FrTextLine kind;
     double frequency = 0, magnitude = 0, phase = 0;
